`check` gives exit status 0 when it finds only warnings, so a script that wants a list free of warnings has to search the printed text. Add a `--strict` option under which warnings alone also give exit status 1, both for the store and for a channel file. The printed findings and summary stay as they are, and without the option the exit status does too.

At the end of a check, the two branches of `run` settle the status separately. The store branch returns `ExitStatus::Ok` when `errors` is empty and `ExitStatus::Refused` otherwise, and its comment says outright that the number of warnings does not matter. The channel file branch prints its summary and then returns `ExitStatus::Ok` unconditionally. The warning count therefore reaches the summary line but not the exit status, and the help text says the same. That default suits someone reading the output, because a warning may concern something intended, but it gives a script no direct way to insist on a clean list.

I want the stricter behaviour to be opt-in, since scripts may already rely on warnings being harmless. `kOptions` currently holds only the result of `formatOptionSyntax()`, so a second entry that takes no value is enough for the argument parser to know `--strict`, and `ParsedArguments::has` tells whether it was given. I reuse `ExitStatus::Refused` rather than look for another value: the exit statuses are a stable set shared by the subcommands, and 1 is already what `check` returns for a list it rejects. A script that needs to tell errors from warnings still has the summary line.

Both branches need the same rule, so I put it in one small helper, `warningStatus`, which takes the parsed line and the warnings. The store branch consults it only when `errors` is empty, so name errors still give `Refused` with or without the option. The file branch can return its result directly, because the input was accepted by the time the warnings are counted. Findings and summary are written before either return, so the output is identical with and without `--strict`.

Take a store with no name errors whose `warnings` vector holds one element. Today the result is `Ok`, exit status 0. With the change, plain `check` still gives 0, while `check --strict` gives 1. A channel file with two warnings behaves the same way: 0 today and 0 without the option, but 1 with it. With no warnings and no errors, `--strict` gives 0, so an empty list that produces no findings passes as well. If the store has one name error, the status is 1 in either mode.

Tests should pin down those combinations for both the store and a file, and compare the standard output of the two modes for the same input. The synopsis, the description and the comment at the top of the source all have to mention the exception, since each describes the command without it. The class comment in `CheckCommand.h` also says that warnings do not make the status 1; it remains right for the default, but deserves a follow-up, as probably does any README text on `check`.

@@ -3,7 +3,8 @@
  * by a summary line. Without an operand, run reads the store's entries through a BoardSession and
  * checks their names and then their contents; with one, readChannelInput parses the file and only
  * the contents are checked here. Errors end in ExitStatus::Refused, while warnings leave the
- * status at Ok.
+ * status at Ok unless --strict is given, which makes them end in Refused as well. The option
+ * changes the status only, never what is printed.
  */
 #include "tools/commands/CheckCommand.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-const std::array kOptions = std::to_array<OptionSyntax>({formatOptionSyntax()});
+const std::array kOptions = std::to_array<OptionSyntax>({
+    formatOptionSyntax(),
+    {"strict", 0, OptionValue::None, "", "give exit status 1 for warnings, too"},
+});
 
 const SubcommandSyntax kSyntax = {
     "check",
-    "check [--format F] [FILE|-]",
+    "check [--format F] [--strict] [FILE|-]",
     "check the store or a channel file: errors and warnings",
     "Checks the store, or the channel file FILE ('-': standard input), and\n"
     "prints each problem on standard output as compilers do:\n"
@@ -39,13 +43,21 @@
     "PID in two roles of an entry, 22 kHz off on a satellite frequency of\n"
     "11700 MHz or more or on below it, and codes without a meaning in\n"
     "Standard, Modulation, FEC outer/inner or Prog-Type. Errors give exit\n"
-    "status 1; warnings alone do not.\n",
+    "status 1; warnings alone do not, unless --strict is given: then a single\n"
+    "warning is enough for exit status 1. What is printed is the same either\n"
+    "way.\n",
     kOptions,
     "",
     0,
     1,
     OperandKind::File,
 };
+
+// The status of a list without errors: its warnings count against it only with --strict.
+ExitStatus warningStatus(const ParsedArguments& line, const std::vector<EntryWarning>& warnings)
+{
+    return line.has("strict") && !warnings.empty() ? ExitStatus::Refused : ExitStatus::Ok;
+}
 
 // Takes both forms because "entries" is not "entry" with an s; 0 takes the plural.
 std::string plural(std::size_t count, std::string_view one, std::string_view many)
@@ -119,8 +131,9 @@
         out << "store: " << plural(entries.size(), "entry", "entries") << ", "
             << (errors.empty() ? std::string("no errors") : plural(errors.size(), "error", "errors")) << ", "
             << plural(warnings.size(), "warning", "warnings") << '\n';
-        // Only name errors decide the status, whatever the number of warnings.
-        return errors.empty() ? ExitStatus::Ok : ExitStatus::Refused;
+        // Name errors always refuse the store; without any, the warnings decide, and they matter
+        // only with --strict.
+        return errors.empty() ? warningStatus(line, warnings) : ExitStatus::Refused;
     }
 
     ChannelInput input;
@@ -141,5 +154,5 @@
     out << input.name << ": " << plural(input.result.entries.size(), "entry", "entries") << " ("
         << channelFormatName(input.format) << "), no errors, " << plural(warnings.size(), "warning", "warnings")
         << '\n';
-    return ExitStatus::Ok;
+    return warningStatus(line, warnings);
 }
